`sysctlString` answers `machdep.cpu.vendor` and `machdep.cpu.family`, but `machdep.cpu.model`, `machdep.cpu.stepping` and `machdep.cpu.features` come back empty even though `/proc/cpuinfo` has the data. Callers therefore cannot tell two processors of one family apart, or learn which instruction set extensions they may use.

Please answer these three names on x86 and ARM. The features should be a space-separated list in the kernel's own spelling and order, holding only what all listed processors support, because a thread can move between unequal cores. A cpuinfo text cut at the read limit must not lose features through its unfinished last line.

The chain of comparisons in `sysctlString` answers the core count, the thread count, the vendor and the family, and then falls through to `return {}`. A request for `machdep.cpu.model`, `machdep.cpu.stepping` or `machdep.cpu.features` matches none of those comparisons, so it gives an empty string. `ProcessInfo::stringFromSysctl` hands its name straight to this function, so its callers get the same empty string. That result means "the machine does not have this value", which is wrong here: an ordinary x86 cpuinfo text contains all three.

The model and the stepping are the simple part. They are single values, like the family, and `firstOf` already picks a single value from a list of preferred keys. On x86 the keys are `model` and `stepping`. ARM texts use `CPU part` and `CPU revision` for the closest equivalents, just as the family comparison already falls back from `cpu family` to `CPU architecture`. I return the text as the kernel writes it, so an ARM part stays in hexadecimal, for example `0xd08`, and is not converted to decimal.

One thing to check is that `model` is not confused with `model name`. `firstOf` goes through `cpuInfoValue`, which the header describes as looking up the value of a key, and I expect it to compare the whole trimmed key. A test with both lines in one block should confirm this, because the two lines usually stand next to each other on x86.

The feature list needs more care. The obvious choice is `firstOf(text, {"flags", "Features"})`, but `cpuInfoValue` is documented to read only the first processor block. On a machine with unequal cores, the first processor may list an extension that a later one lacks. A caller that picks a code path from that list could then execute an illegal instruction once the scheduler moves its thread. The useful answer is the set of features that the listed processors have in common.

So I write a helper, `commonFeatures`, on top of `forEachCpuInfoLine`. The first list sets the candidates and their order, and each later list removes the candidates that it does not contain. Keeping the order of the first list means that a machine with equal cores gets the kernel's own list back. Sorting the names would be just as correct, but it would make the result harder to compare with `/proc/cpuinfo` by eye.

Take a text with two blocks, where processor 0 has `model : 151`, `stepping : 2` and `flags : fpu sse2 avx2 avx512f`, and processor 1 has `flags : fpu sse2 avx2`. At present the three names all give "". With the new comparisons the model is `151`, the stepping is `2`, and the features are `fpu sse2 avx2`. `avx512f` is dropped because processor 1 does not list it. If both processors had the longer list, the result would be `fpu sse2 avx2 avx512f`.

The helper works on lines, not on blocks. ARM texts can end with a section that describes the machine and has no feature list. If I treated a block without a list as a processor without features, that section would empty the result. Looking only at lines whose key is `flags` or `Features` avoids this. It also handles a text that gives its list just once, outside the first block. A line that has the key but no value is different: it counts as an empty list, so it leaves nothing in common.

The read limit is the less obvious trap. The header says that source files are cut at `maxSourceBytes`, which is 1 MiB. An x86 block with a long flags line can take a couple of kilobytes, so a machine with very many processors may exceed that limit. The text can then stop in the middle of a flags line, and intersecting with half a list would drop features that the processor does have. When the text is at least `maxSourceBytes` long, I therefore discard whatever follows the last newline. Processors beyond the cut are not considered, which the bounded read makes unavoidable. A shorter text keeps its last line even without a newline, so a small fixture that ends in a flags line still works.

Cost matters a little, because these lists can hold more than a hundred names and are repeated for each processor. On most machines the lists are identical, so I remember the previous value and skip the intersection when the next one equals it. When they differ, a `std::set` of views makes each membership check cheap. The views point into the text that `sysctlString` holds for the whole call, and the result is joined into a new `std::string` before the function returns.

Splitting the list into words needs the same blank characters that `trim` defines locally. I move that constant out of `trim` to namespace scope so that `splitWords` can share it. The characters stay the same, so `trim` behaves as before. `std::erase_if` and `contains` on a set are C++20, and the file already relies on C++20 by calling `starts_with` on a string view. The only new include is `<vector>`.

The comparisons for the existing names keep their keys and their order, so those names give what they give today. The visible difference is that three names which used to return "" now return text where the data exists. On a machine whose cpuinfo lacks the keys, they still return "". The name list in the header comment will be incomplete after this, so I name the three additions in the comment at the top of the source file. The header can catch up separately.

Tests should use fixture files through `SystemSources`. They should pin the x86 model and stepping next to a `model name` line, the ARM fallbacks, and the two-list example above in both block orders, where the result is `fpu sse2 avx2` each time. Two more cases are worth having: an ARM text with a closing machine section, and a text longer than 1 MiB that is cut inside a flags line, where the result must equal the full common list.

@@ -2,8 +2,11 @@
  * Answers questions about the machine and the process from /proc, /sys, system calls and the
  * environment. sysctlString maps a name to its source, reads that with readBounded, cleans it with
  * textUpToZero and picks the value out. The cpuinfo helpers all run on forEachCpuInfoLine, whose
- * empty key marks the end of a processor block. The application identifier is the one piece of
- * mutable state kept here, guarded by its mutex; the other values are read afresh on each call.
+ * empty key marks the end of a processor block. Besides the names listed in the header,
+ * sysctlString answers machdep.cpu.model, machdep.cpu.stepping and machdep.cpu.features; the last
+ * is the list of features that the processors have in common, separated by spaces.
+ * The application identifier is the one piece of mutable state kept here, guarded by its mutex; the
+ * other values are read afresh on each call.
  */
 #include "platform/sys/SystemInfo.h"
 
@@ -17,17 +20,35 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace platform::sys {
 namespace {
 
+// The characters that trim removes and splitWords splits at.
+constexpr const char* space = " \t\r\n\v\f";
+
 std::string_view trim(std::string_view s) {
-    const char* space = " \t\r\n\v\f";
     const auto first = s.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(space);
     // A non-space character was found above, so the search from the back finds one too.
     return s.substr(first, last - first + 1);
+}
+
+// The words of `s`, split at runs of blanks. They are views into the text behind `s`, which has to
+// outlive them.
+std::vector<std::string_view> splitWords(std::string_view s) {
+    std::vector<std::string_view> words;
+    auto start = s.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        // After the last word `end` is npos: substr then takes all that is left, and the next
+        // search finds nothing.
+        const auto end = s.find_first_of(space, start);
+        words.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(space, end);
+    }
+    return words;
 }
 
 // Calls `body(key, value)` for every "key : value" line; a blank line ends a processor block and
@@ -82,6 +103,38 @@
     // adds nothing.
     closeBlock();
     return sawCoreIds ? std::to_string(cores.size()) : countThreads(cpuInfo);
+}
+
+// The features found in every list of the text, in the order of the first list. Processors of one
+// machine can differ, and a thread may move between them, so one processor's list is not enough.
+// Works on lines and not on blocks: a block without a list, such as the machine section that can
+// close an ARM text, says nothing about features.
+std::string commonFeatures(std::string_view cpuInfo) {
+    // A text that filled the read limit may stop inside a list, and the names lost there would
+    // drop out of the result, so its unfinished last line is left out.
+    if (cpuInfo.size() >= maxSourceBytes) cpuInfo = cpuInfo.substr(0, cpuInfo.rfind('\n') + 1);
+    std::optional<std::vector<std::string_view>> common;
+    std::string_view previous;
+    forEachCpuInfoLine(cpuInfo, [&](std::string_view key, std::string_view value) {
+        // x86 calls the list "flags", ARM calls it "Features".
+        if (key != "flags" && key != "Features") return;
+        if (!common) {
+            common = splitWords(value);
+        } else if (value != previous) {
+            // Equal neighbours are the usual case and cannot remove anything more.
+            const auto words = splitWords(value);
+            const std::set<std::string_view> present(words.begin(), words.end());
+            std::erase_if(*common, [&](std::string_view word) { return !present.contains(word); });
+        }
+        previous = value;
+    });
+    std::string out;
+    if (!common) return out;
+    for (auto word : *common) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
 }
 
 // The order of `keys` is the order of preference: a later key is tried only when the earlier ones
@@ -192,6 +245,10 @@
     if (name == "machdep.cpu.thread_count") return countThreads(text);
     if (name == "machdep.cpu.vendor") return firstOf(text, {"vendor_id", "CPU implementer", "vendor"});
     if (name == "machdep.cpu.family") return firstOf(text, {"cpu family", "CPU architecture"});
+    // ARM has no model or stepping; its part and revision numbers are the closest equivalents.
+    if (name == "machdep.cpu.model") return firstOf(text, {"model", "CPU part"});
+    if (name == "machdep.cpu.stepping") return firstOf(text, {"stepping", "CPU revision"});
+    if (name == "machdep.cpu.features") return commonFeatures(text);
     return {};
 }
 
